The identifier tests compare bytes for only two interfaces, IComponent and FUnknown. A mistyped word in the identifier of any other interface the module declares would pass unnoticed, although a host finds that interface only by those sixteen bytes. Please have the tests hold the identifier of every declared interface to its expected value, both as stored in the platform's byte order and as word text, and name the interface when one is wrong. The equality check should also show that each byte position counts, where today it tries only the last one.

A host asks for an interface by handing over sixteen bytes, and AnswerQuery compares them with the interface's iid through Equals. If one hex digit in a FromWords call is wrong, the module still compiles and links. The query is then simply refused, or the host does not recognise the identifier that the module asks for. That makes the identifiers a good thing to pin in a test, because nothing earlier in the build can catch a mistake in them.

At present the byte comparison is made for IComponent, in ComponentIdHasThePlatformByteOrder, and for FUnknown, in the test that ends with EXPECT_EQ(Bytes(FUnknown::iid), expected). These two show that FromWords orders bytes correctly, but they say nothing about the words that the other interfaces pass to it. There are twenty-two declared identifiers in all, counting FUnknown, so twenty of them have no expected bytes here.

Take IPlugFrame, whose first word is 0x367FAF01. If someone typed 0x367FAF10 instead, the present tests would all still pass, since none of them looks at the value of that identifier. With a row for IPlugFrame that expects 367FAF01, the comparison fails. On Windows, where the first word is stored low byte first, byte 0 would be 0x10 instead of 0x01. Elsewhere byte 3 would carry the same difference. The failure message ends with the name IPlugFrame, so the culprit is clear at once.

I could write a separate test with two platform branches for each interface, in the style of the IComponent test. That would mean two byte tables per interface, most of them repeating the same eight tail bytes, and it would be easy to make a slip while reordering by hand. One table, kInterfaceIds, with a name, the declared identifier and its thirty-two hex digits is shorter. It can also be read directly against the declarations, because the digits stand in the order of the four words.

The expected side must not come from Uid::FromWords. If the table held four words and the test called FromWords on them, an error in the byte order would appear on both sides and cancel out. So I derive the expected bytes from the text itself: each stored byte is one pair of hex digits, parsed with std::stoul in base 16. The only platform knowledge in the test is the array order, which says which pair lands at which stored position.

For IBStream the text begins C3BF6EA230994752. On Windows, order starts 3, 2, 1, 0, 5, 4, 7, 6, so the expected first eight bytes are A2 6E BF C3 99 30 52 47. On other platforms order counts straight from 0 to 15 and the bytes are C3 BF 6E A2 30 99 47 52. Positions 8 to 15 are the same in both arrays, which matches the rule that the last two words are stored high byte first on both platforms. The existing hand-written tables for IComponent and FUnknown stay as they are, and they serve as an independent check on this rule.

The same loop also compares the word text. ToWordString is documented to return the four words as thirty-two upper-case digits on every platform, and today it is tried with a single class identifier. The last two words of that identifier are 0x4D6B5231 and 0x506C5632, and none of their bytes has its top bit set. A conversion that treated those bytes as signed characters could therefore go wrong in the tail without being noticed. Most of the interface identifiers have such bytes there; IMessage, for example, has 0xBB0882F8 as its third word. The body of ToWordString probably converts through an unsigned type already, and that is the one thing to check if this half of the test ever fails.

Two places now need the text, so a small WordText helper makes sense. It owns the thirty-three character buffer and returns a std::string. ClassIdBytesAndWordText can then compare WordText(cid) with the same literal as before, and the remark about the buffer size moves to the helper, where the buffer is. The comparison becomes EXPECT_EQ on a std::string where it was EXPECT_STREQ on an array, and it still requires the same thirty-two characters.

The equality test has a similar gap. It flips the low bit of copy[15] and expects Equals to return false, which proves that the comparison reaches byte 15 but not that it looks at the bytes before it. Suppose Equals compared only bytes 8 to 15. The unmodified copy would match and the copy with byte 15 changed would not, so the present checks would pass. If each position is flipped in turn, that same faulty comparison fails at byte 0, and the message says so. The bit has to be flipped back after each check, because otherwise the first change would remain and hide the result of every later position. Byte 15 is still covered as the last step of the loop, and the null case that follows is untouched.

I considered a separate check that no two interfaces share an identifier, since AnswerQuery would then hand out the wrong table. It would add nothing here. The rows of the table all differ from one another, and each declared identifier has to equal its own row, so a duplicate already fails in the row that it does not belong to.

Two smaller things belong with this. The file uses std::string and std::memcpy but includes neither <string> nor <cstring> itself. <cstring> arrives through VstBase.h, and <string> probably through gtest. As the new code leans further on std::string, I name both headers directly. I also add a compile-time check that Uid is exactly as large as TUID, with bytes at offset 0, because interface identifiers are passed and copied as plain sixteen-byte arrays. The comment at the top of the file should mention identifier values as well as their byte order.

The table has one limit that whoever adds an interface should know: a new declaration does not appear in it automatically, because C++ offers no simple way to list the classes in a header. The comment above the table therefore says that there is one row per declared interface. No production code changes, and the expected values are those that the headers declare today.

@@ -1,8 +1,10 @@
-// Identifier byte order, result codes and record layouts of the binary interface.
+// Identifier values and byte order, result codes and record layouts of the binary interface.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/vst3sdk/VstInterfaces.h"
@@ -18,6 +20,49 @@
   return std::vector<unsigned>(reinterpret_cast<const unsigned char*>(uid.bytes),
                                reinterpret_cast<const unsigned char*>(uid.bytes) + 16);
 }
+
+// The word text of an identifier. ToWordString writes 32 uppercase hex digits plus a terminator,
+// hence text[33].
+std::string WordText(const Uid& uid)
+{
+  char8 text[33];
+  Uid::ToWordString(uid.bytes, text);
+  return text;
+}
+
+struct InterfaceId
+{
+  const char* name;
+  Uid iid;
+  const char* words;
+};
+
+// One row per declared interface: its name, its identifier and the four words expected in it. The
+// words are spelled out as text, so the expected bytes do not depend on Uid::FromWords.
+constexpr InterfaceId kInterfaceIds[] = {
+    {"FUnknown", FUnknown::iid, "0000000000000000C000000000000046"},
+    {"IPluginFactory", IPluginFactory::iid, "7A4D811C52114A1FAED9D2EE0B43BF9F"},
+    {"IPluginFactory2", IPluginFactory2::iid, "0007B650F24B4C0BA464EDB9F00B2ABB"},
+    {"IPluginFactory3", IPluginFactory3::iid, "4555A2ABC1234E579B12291036878931"},
+    {"IPluginBase", IPluginBase::iid, "22888DDB156E45AE8358B34808190625"},
+    {"IComponent", IComponent::iid, "E831FF31F2D54301928EBBEE25697802"},
+    {"IAudioProcessor", IAudioProcessor::iid, "42043F99B7DA453CA569E79D9AAEC33D"},
+    {"IEditController", IEditController::iid, "DCD7BBE37742448DA874AACC979C759E"},
+    {"IEditController2", IEditController2::iid, "7F4EFE59F3204967AC27A3AEAFB63038"},
+    {"IConnectionPoint", IConnectionPoint::iid, "70A4156F6E6E4026989148BFAA60D8D1"},
+    {"IUnitInfo", IUnitInfo::iid, "3D4BD6B5913A4FD2A886E768A5EB92C1"},
+    {"IPlugView", IPlugView::iid, "5BC32507D06049EAA6151B522B755B29"},
+    {"IHostApplication", IHostApplication::iid, "58E595CCDB2D49698B6AAF8C36A664E5"},
+    {"IBStream", IBStream::iid, "C3BF6EA2309947529B6BF9901EE33E9B"},
+    {"IParamValueQueue", IParamValueQueue::iid, "01263A18ED074F6F98C9D3564686F9BA"},
+    {"IParameterChanges", IParameterChanges::iid, "A47796630BB64A56B44384A8466FEB9D"},
+    {"IEventList", IEventList::iid, "3A2C4214346349FEB2C4F397B9695A44"},
+    {"IComponentHandler", IComponentHandler::iid, "93A0BEA30BD045DB8E890B0CC1E46AC6"},
+    {"IContextMenu", IContextMenu::iid, "2E93C8630C9C458897DBECF5AD17817D"},
+    {"IComponentHandler3", IComponentHandler3::iid, "69F11617D26B400DA4B6B9647B6EBBAB"},
+    {"IPlugFrame", IPlugFrame::iid, "367FAF01AFA946938D4DA2A0ED0882A3"},
+    {"IMessage", IMessage::iid, "936F033BC6C047DBBB0882F813C1E613"},
+};
 
 TEST(Identifiers, ComponentIdHasThePlatformByteOrder)
 {
@@ -41,6 +86,26 @@
   EXPECT_EQ(Bytes(FUnknown::iid), expected);
 }
 
+TEST(Identifiers, EveryInterfaceHasItsBytesAndWordText)
+{
+  // order[i] tells which pair of hex digits in the word text is stored as byte i.
+#if defined(_WIN32)
+  constexpr std::size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+#else
+  constexpr std::size_t order[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+#endif
+  for (const InterfaceId& entry : kInterfaceIds)
+  {
+    std::vector<unsigned> expected;
+    for (const std::size_t pair : order)
+    {
+      expected.push_back(static_cast<unsigned>(std::stoul(std::string(entry.words + 2 * pair, 2), nullptr, 16)));
+    }
+    EXPECT_EQ(Bytes(entry.iid), expected) << entry.name;
+    EXPECT_EQ(WordText(entry.iid), entry.words) << entry.name;
+  }
+}
+
 TEST(Identifiers, ClassIdBytesAndWordText)
 {
   const Uid cid = Uid::FromWords(0x01234567, 0x89ABCDEF, 0x4D6B5231, 0x506C5632);  // 'MkR1' 'PlV2'
@@ -57,11 +122,8 @@
   // The last two words are stored high byte first on both platforms, so their eight bytes read as
   // the characters of those hex values.
   EXPECT_EQ(std::string(cid.bytes + 8, 8), "MkR1PlV2");
-  char8 text[33];
-  Uid::ToWordString(cid.bytes, text);
-  // ToWordString writes 32 uppercase hex digits plus a terminator, hence text[33]. It gives back
-  // the four words as written, whatever the platform's byte order.
-  EXPECT_STREQ(text, "0123456789ABCDEF4D6B5231506C5632");
+  // The word text gives back the four words as written, whatever the platform's byte order.
+  EXPECT_EQ(WordText(cid), "0123456789ABCDEF4D6B5231506C5632");
 }
 
 TEST(Identifiers, EqualsComparesAllSixteenBytes)
@@ -69,10 +131,14 @@
   char8 copy[16];
   std::memcpy(copy, IEditController::iid.bytes, 16);
   EXPECT_TRUE(IEditController::iid.Equals(copy));
-  // Flipping the low bit of the last byte must break equality, which proves the comparison reaches
-  // byte 15.
-  copy[15] ^= 1;
-  EXPECT_FALSE(IEditController::iid.Equals(copy));
+  // Flipping the low bit of any single byte must break equality, which proves the comparison covers
+  // each position. The bit is flipped back so that only one byte differs at a time.
+  for (int i = 0; i < 16; ++i)
+  {
+    copy[i] ^= 1;
+    EXPECT_FALSE(IEditController::iid.Equals(copy)) << "byte " << i;
+    copy[i] ^= 1;
+  }
   // A null identifier compares unequal instead of matching.
   EXPECT_FALSE(IEditController::iid.Equals(nullptr));
 }
@@ -117,5 +183,7 @@
 // The offsets above rely on these element sizes: a one-byte boolean, two-byte wide characters and
 // sixteen-byte identifiers.
 static_assert(sizeof(TBool) == 1 && sizeof(char16) == 2 && sizeof(TUID) == 16);
+// A Uid fills a TUID exactly, so its bytes can be passed and copied as one.
+static_assert(sizeof(Uid) == sizeof(TUID) && offsetof(Uid, bytes) == 0);
 
 }  // namespace
